The progress tests leave several promises unchecked. One comment says the largest keep count removes nothing when pruning, yet no check looks at the keys before the next prune drops most of them. The JSON round trip uses only a day without counts, recent-day lists are not checked for their records or dates, and snoozed endings are not checked as counted. Please cover these cases, pin what keeping zero days leaves, and check whole and fractional float counts in JSON. Recent days, pruning, clock changes and JSON should be separate tests, so that a failure points at one job.

The test named LastDaysAndPruning does more than its name says. It builds recent-day lists, seeds keys and prunes them, repeats the pruning around daylight-saving changes, and finally encodes and decodes a ProgressData. A fatal assertion early in that body, such as the ASSERT_EQ on the size of week, stops everything after it, including the JSON checks that have nothing to do with a calendar. The name in a failure report would also say little about which job broke.

The clearest gap is in the pruning part. The comment states that the largest keep count must not overflow the cutoff and removes nothing, but prune(INT64_MAX, ...) is followed directly by prune(INT64_MIN, ...), and only then is the size compared with 1u. The second prune is meant to leave a single key, so it hides whatever the first one did.

A concrete case shows this. Before the two calls the keys are "2026-08-07", "2026-12-05" and "zzz". Suppose a mistake in the cutoff arithmetic made the INT64_MAX call drop both dated keys. The INT64_MIN call would then find only "zzz" and keep it, the size would be 1, and the present test would pass. If the full key list is compared right after the INT64_MAX call, the same mistake yields {"zzz"} against three expected keys, and the test fails at the line that describes the promise.

I therefore want every prune in that sequence followed by a comparison of keys, not of a size. The present code already collects keys into a vector once, with a loop over t.data.days. Repeating that loop after each call would be noisy, so a small helper that returns the keys of a tracker is justified. It also makes the last check stronger: a size of 1 does not say which key survived, while {"zzz"} does, and that is the key sorting after the cutoff.

Between the two extremes I add a keep count of zero. The header describes prune as keeping the days from n days before today's start on, n + 1 days in all, so zero should keep today. With the clock at 2026-12-05T12:00:00Z, which is 13:00 in Berlin, the result is {"2026-12-05", "zzz"}. This is the boundary where an off-by-one in the cutoff would remove today's own record. It fits the existing sequence without reseeding, because the INT64_MIN call afterwards still has a dated key to drop.

The JSON part has a similar weakness. The only day in data is "2026-01-01" with an empty DayRecord, so the round trip compares three empty maps with three empty maps. If encoding or decoding lost the snoozed counts, both sides would still be equal. With a second day that holds {"stretch", 2} in snoozed, as well as entries in done and skipped, the decoded value would have an empty map where the source has one entry, and the comparison would fail. I keep the empty day, because the check on its three members still matters.

One of the done counts in that second day is INT64_MAX. A non-negative integer read from text takes the unsigned branch of the integer Coder, which rejects only values above the target type's maximum, so this count should come back unchanged. It is a cheap way to pin the upper limit through real text rather than through an in-memory Json value.

The coding rules also say that integers accept integral numbers only, so 3.0 is fine and 1.5 is not. I take the encoded object and overwrite the water count of the second day. With 2.0 the decoded count should be 2, and with 1.5 decodeValue should throw DecodeError. Changing an object that the program itself encoded is safer than writing a new literal, since the check then does not depend on how absent members of a day are treated. decodeValue is also the right entry point for the fraction, because decodeDocument turns the exception into an empty optional and would hide its type.

For recent days, the lines next to the zero and negative counts only ask whether a list is empty. DaySummary also carries a date and a record, and both deserve a check on the Berlin week that contains the spring change. An ending at 22:59Z on 28 March is 23:59 local time and belongs to the 28th, while one at 23:00Z is midnight and belongs to the 29th. An ending at 22:59Z on 24 March falls on the day before the list begins, so the first entry must stay empty.

The dates in that week expose a different mistake. Midnight on 29 March is 2026-03-28T23:00:00Z, because the clocks have not changed yet, whereas midnight on 30 March is 2026-03-29T22:00:00Z. Code that stepped by 24 hours from one midnight to the next would be an hour off for the second of these. Checking both neighbours pins that each date is the start of its own local day.

DayRecord keeps done, snoozed and skipped in separate maps, and a snoozed ending probably has no positive check yet. A short test records one done and two snoozed endings for eyeRest and one skipped ending for custom, then compares all three maps whole. Whole-map comparison also catches an ending that is filed under a second action by mistake, which a lookup with at would miss. totalDone should be 1 there, since it sums only done.

The clock-change loop can move into its own test as it stands, because it creates its own tracker for each zone. The pruning test needs a fresh Berlin tracker, which also keeps the days recorded for the recent-day checks out of its key lists. The opening comment says that each test pins a zone, and this stops being true once the JSON test stands alone, so it has to be reworded. I also include the standard headers for the map, string, vector and fixed-width integer types that the helpers name.

@@ -1,12 +1,17 @@
 /*
  * Checks that ProgressTracker files each recorded action under the local day of its zone, builds
  * summaries and recent-day lists from those day keys, prunes keys older than a local-day cutoff,
- * and round-trips its data through JSON. Each test pins a zone with the tracker helper. It then
- * records actions or seeds data.days directly, and reads the results back by key.
+ * and round-trips its data through JSON. The tests of the tracker pin a zone with the tracker
+ * helper, then record actions or seed data.days directly, and read the results back. The JSON test
+ * needs no zone and works on ProgressData alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "models/progress/progress_tracker.h"
 
@@ -17,6 +22,15 @@
 // 8601 time.
 Date utc(const char* iso) {
   return *parseISO8601(iso);
+}
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// The day keys the tracker holds, in string order.
+std::vector<std::string> dayKeys(const ProgressTracker& t) {
+  std::vector<std::string> keys;
+  for (const auto& [key, record] : t.data.days) keys.push_back(key);
+  return keys;
 }
 
 ProgressTracker tracker(const char* zone) {
@@ -64,7 +78,22 @@
   EXPECT_EQ(t.data.days["2026-03-10"].totalDone(), INT64_MIN);
 }
 
-TEST(ProgressTracking, LastDaysAndPruning) {
+TEST(ProgressTracking, CountsEachActionApart) {
+  auto t = tracker("Europe/Berlin");
+  const Date noon = utc("2026-05-04T10:00:00Z");
+  t.record(ReminderAction::done, ReminderKind::eyeRest, noon);
+  t.record(ReminderAction::snoozed, ReminderKind::eyeRest, noon);
+  t.record(ReminderAction::snoozed, ReminderKind::eyeRest, noon);
+  t.record(ReminderAction::skipped, ReminderKind::custom, noon);
+  const auto record = t.summary(noon).record;
+  // Whole maps are compared, so an ending filed under a second action shows up too.
+  EXPECT_EQ(record.done, (Counts{{"eyeRest", 1}}));
+  EXPECT_EQ(record.snoozed, (Counts{{"eyeRest", 2}}));
+  EXPECT_EQ(record.skipped, (Counts{{"custom", 1}}));
+  EXPECT_EQ(record.totalDone(), 1);
+}
+
+TEST(ProgressTracking, LastDays) {
   auto t = tracker("Europe/Berlin");
   // The list ends with today's key and runs back six days, oldest first: 25 to 31 March.
   const auto week = t.lastDays(7, utc("2026-03-31T10:00:00Z"));
@@ -76,21 +105,42 @@
   EXPECT_TRUE(t.lastDays(0, utc("2026-03-31T10:00:00Z")).empty());
   EXPECT_TRUE(t.lastDays(-3, utc("2026-03-31T10:00:00Z")).empty());
 
+  // The list carries each day's record. The first ending falls on the day before the list begins.
+  t.record(ReminderAction::done, ReminderKind::water, utc("2026-03-24T22:59:00Z"));
+  t.record(ReminderAction::done, ReminderKind::water, utc("2026-03-28T22:59:00Z"));
+  t.record(ReminderAction::snoozed, ReminderKind::walk, utc("2026-03-28T23:00:00Z"));
+  const auto filled = t.lastDays(7, utc("2026-03-31T10:00:00Z"));
+  ASSERT_EQ(filled.size(), 7u);
+  EXPECT_EQ(filled.front().record, DayRecord{});
+  EXPECT_EQ(filled[3].record.done, (Counts{{"water", 1}}));
+  EXPECT_EQ(filled[4].record.snoozed, (Counts{{"walk", 1}}));
+  // Local midnight is 23:00Z up to 29 March, the day of the change, and 22:00Z from 30 March.
+  EXPECT_EQ(filled[4].date, utc("2026-03-28T23:00:00Z"));
+  EXPECT_EQ(filled[5].date, utc("2026-03-29T22:00:00Z"));
+}
+
+TEST(ProgressTracking, PrunesKeysBeforeCutoff) {
+  auto t = tracker("Europe/Berlin");
   for (const char* key : {"2026-08-06", "2026-08-07", "2026-12-05", "zzz", "2025-13-99"})
     t.data.days[key] = {};
   // 120 days back from 5 December is 7 August, so 6 August goes and 7 August stays. The malformed
   // keys follow string order against the cutoff: "zzz" sorts after it and stays, "2025-13-99"
   // sorts before it and goes.
   t.prune(120, utc("2026-12-05T12:00:00Z"));
-  std::vector<std::string> kept;
-  for (const auto& [key, record] : t.data.days) kept.push_back(key);
-  EXPECT_EQ(kept, (std::vector<std::string>{"2026-08-07", "2026-12-05", "zzz"}));
-  // The largest keep count must not overflow the cutoff and removes nothing. INT64_MIN then moves
-  // the cutoff past today.
+  const std::vector<std::string> kept{"2026-08-07", "2026-12-05", "zzz"};
+  EXPECT_EQ(dayKeys(t), kept);
+  // The largest keep count must not overflow the cutoff and removes nothing.
   t.prune(INT64_MAX, utc("2026-12-05T12:00:00Z"));
+  EXPECT_EQ(dayKeys(t), kept);
+  // Keeping zero days before today still keeps today.
+  t.prune(0, utc("2026-12-05T12:00:00Z"));
+  EXPECT_EQ(dayKeys(t), (std::vector<std::string>{"2026-12-05", "zzz"}));
+  // INT64_MIN moves the cutoff past today: keeping "negative" days drops all but later keys.
   t.prune(INT64_MIN, utc("2026-12-05T12:00:00Z"));
-  EXPECT_EQ(t.data.days.size(), 1u);  // keeping "negative" days drops all but later keys
+  EXPECT_EQ(dayKeys(t), (std::vector<std::string>{"zzz"}));
+}
 
+TEST(ProgressTracking, PrunesByLocalDayAroundClockChanges) {
   // Around the daylight-saving changes the cutoff is still a local day.
   for (auto [zone, now, cutoff] :
        {std::tuple{"Europe/Berlin", "2026-03-28T23:30:00Z", "2026-03-28"},
@@ -108,12 +158,25 @@
     ASSERT_FALSE(z.data.days.empty()) << zone << " " << now;
     EXPECT_EQ(z.data.days.begin()->first, cutoff) << zone << " " << now;
   }
+}
 
+TEST(ProgressTracking, JsonRoundTrip) {
   ProgressData data;
   data.days["2026-01-01"] = {};
+  auto& busy = data.days["2026-01-02"];
+  busy.done = {{"water", 3}, {"custom", INT64_MAX}};
+  busy.snoozed = {{"stretch", 2}};
+  busy.skipped = {{"eyeRest", 1}};
   // An empty day still writes three members.
   EXPECT_EQ(data.toJson()["days"]["2026-01-01"].size(), 3u);
   EXPECT_EQ(decodeDocument<ProgressData>(*encodeDocument(data)), data);
+  // A whole number written as a float is still a count; a fraction is refused.
+  Json json = data.toJson();
+  Json& water = json["days"]["2026-01-02"]["done"]["water"];
+  water = 2.0;
+  EXPECT_EQ(decodeValue<ProgressData>(json).days.at("2026-01-02").done.at("water"), 2);
+  water = 1.5;
+  EXPECT_THROW(decodeValue<ProgressData>(json), DecodeError);
   // An empty object decodes to default data.
   EXPECT_EQ(decodeValue<ProgressData>(Json::object()), ProgressData{});
   // A count given as a string fails the whole document, reported through a false result rather
